When the history list changes between two searches, the folded-text cache redoes bookkeeping for the entire history, even if just one record came or went. It files both texts of each old record in a hash and builds a complete new set of entries, so the cost of a small change grows with the length of the history, on the path that runs while the user types. Records that are unchanged at the start and end of the list should keep their folded entries without that work. Search results and the entry for each record must stay exactly as they are.

The history filter calls `use(records)` before it reads the folded entries, so this function sits on the typing path. The early return is good: if the list has the same storage and size as last time, nothing happens. The cost appears as soon as the list is a different one, which is the case after a question is saved or deleted, because a shared Qt list detaches to new storage when it changes.

In that case the present code treats the list as if everything might have moved. The loop over `m_records` inserts the question and the answer of each old record into `known`. Then a second loop over `records` calls `reuseOrFold` twice per record and pushes a complete new `Entry`. The folding itself is mostly avoided, but the hash inserts, the lookups and the copies of `Folded` values are paid for the whole history.

Take an old list of three records A, B, C and a new list D, A, B, C. Today that means six inserts into `known`, eight calls of `reuseOrFold` and four new entries, although only D is new. With 5,000 old records and one new one in front, the same code does 10,000 inserts and 10,002 calls. The useful work in both cases is the folding of two texts.

The typical change leaves a long run of records untouched at one end of the list or at both. I can find those runs by walking the old and the new list in step, first from the front and then from the back, and comparing where the texts are stored. `head` counts the matching records at the front and `tail` those at the back. Only the stretch between them needs the hash and new entries. For the A, B, C example, `head` is 0, `tail` is 3, `oldEnd` is 0 and `newEnd` is 1, so nothing is filed in `known` and one entry is built.

The comparison has to be as strict as the lookup that exists. The cache recognises a text by the address and length of its storage, so `isSameText` requires equal lengths, and for a text with content it also requires `isHeld` and equal storage. Two empty texts count as the same, since they have the same content and therefore the same folded form. That matters because an answer may be empty, and such a record should not end a run. A question that is not held, such as a literal, does end the run; its record then falls into the middle stretch and is handled as today.

The two runs must not overlap. If the old list is A, A and the new one is A, the front walk gives `head` 1, and the back walk is limited to `shorter - head`, which is 0. So `oldEnd` is 2 and `newEnd` is 1: the second old entry goes away and nothing is added. Without that limit the same record would count twice and the ranges would become negative.

I considered keeping the full hash and only moving the folded texts instead of copying them. That saves reference counting but still files the whole history, and it breaks if two new records share one text, because the second would find an emptied value. Copying out of `known` stays right for the middle stretch. Another option is to skip only the front run, but then a record placed at the front of the list would gain nothing, so both ends are needed.

For the middle, I build the new entries in `fresh` before touching `m_entries`, because `known` points into that vector. Afterwards I erase the old stretch and insert `fresh` by moving its elements. The entries behind the gap may shift, but that only moves them and touches no text. `m_records` is still assigned last, so the old list keeps the matched texts alive until their folded forms are copied. If each record differs, both counts are 0 and the work is essentially what it is today.

There is one trade-off. `known` now holds only the texts of the replaced stretch, so a new record whose text shares storage with a record in one of the unchanged runs is folded again. The result is the same, and such sharing is probably rare in a saved history. The comment at the top says that only unseen texts are folded, so it has to describe the new rule. An empty new list still just empties the cache: `newEnd` is 0 and all old entries are erased.

Tests should compare `entry(i)` with a fresh `foldRecord` result for each index after a record is put in front, appended, deleted from the middle and replaced in place, and after the list is reordered. Lists with repeated records, empty answers and literal questions deserve cases too, since they exercise the limits of both walks. Some of the texts should need more than ASCII lowering, so that a misplaced entry shows up in its stored text.

@@ -1,9 +1,11 @@
 /*
  * Keeps folded copies of the history's questions and answers for each thread and reuses them
  * across calls while the same texts come back. forCurrentLocale hands out the thread's instance
- * and empties it when the locale switches between Turkic and other folding; use() then folds only
- * texts it has not seen, matched by the address and length of their character storage, and
- * entry(i) reads the result. A Folded holds either the folded text or, when folding would only
+ * and empties it when the locale switches between Turkic and other folding; use() then keeps the
+ * entries of the records unchanged at both ends of the list and, between them, reuses the folded
+ * texts of the records replaced there and folds the others. Texts are matched by the address and
+ * length of their character storage, and entry(i) reads the result.
+ * A Folded holds either the folded text or, when folding would only
  * lower ASCII capitals, just that fact, in which case contains() lowers the source as it searches.
  */
 #include "search/foldedrecords.h"
@@ -14,6 +16,9 @@
 #include <QHash>
 #include <QLocale>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tovik {
 
 namespace {
@@ -49,6 +54,20 @@
 qsizetype lengthOf(const PackedText &text)
 {
     return text.length();
+}
+
+// Whether `text` is surely the text `old` was, so that its folded form is the same too.
+template<typename Text>
+bool isSameText(const Text &old, const Text &text)
+{
+    if (lengthOf(old) != lengthOf(text))
+        return false;
+    return text.isEmpty() || (isHeld(text) && storageOf(old) == storageOf(text));
+}
+
+bool hasSameTexts(const QuestionRecord &old, const QuestionRecord &record)
+{
+    return isSameText(old.question, record.question) && isSameText(old.answer, record.answer);
 }
 
 } // namespace
@@ -133,14 +152,27 @@
     if (!records.isEmpty() && records.constData() == m_records.constData() && records.size() == m_records.size())
         return;
 
-    // Texts of the previous list, by their storage; the previous list keeps them alive meanwhile.
+    // Lists mostly differ by a record or two, so the records unchanged at the front (head) and at
+    // the back (tail) keep their entries; only the stretch between them is worked out again.
+    const qsizetype shorter = std::min(m_records.size(), records.size());
+    qsizetype head = 0;
+    while (head < shorter && hasSameTexts(m_records.at(head), records.at(head)))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && hasSameTexts(m_records.at(m_records.size() - 1 - tail), records.at(records.size() - 1 - tail)))
+        ++tail;
+    const qsizetype oldEnd = m_records.size() - tail;
+    const qsizetype newEnd = records.size() - tail;
+
+    // Texts of the previous list's stretch, by their storage; that list keeps them alive meanwhile.
     struct Known
     {
         const Folded *folded = nullptr;
         qsizetype sourceSize = 0;
     };
     QHash<const void *, Known> known;
-    for (qsizetype i = 0; i < m_records.size(); ++i) {
+    for (qsizetype i = head; i < oldEnd; ++i) {
         const QuestionRecord &old = m_records.at(i);
         // Entries and records share indices, so entry i's folded texts are filed under the storage
         // of record i's question and answer.
@@ -157,13 +189,17 @@
         }
         return foldText(text, m_turkic);
     };
-    std::vector<Entry> entries;
-    entries.reserve(std::size_t(records.size()));
-    for (const QuestionRecord &record : records)
-        entries.push_back({reuseOrFold(record.question), reuseOrFold(record.answer)});
-    // The entries are replaced before m_records, so the old list keeps the matched texts alive
-    // until their folded forms have been copied.
-    m_entries = std::move(entries);
+    std::vector<Entry> fresh;
+    fresh.reserve(std::size_t(newEnd - head));
+    for (qsizetype i = head; i < newEnd; ++i) {
+        const QuestionRecord &record = records.at(i);
+        fresh.push_back({reuseOrFold(record.question), reuseOrFold(record.answer)});
+    }
+    // `known` points into m_entries, so the stretch is replaced only once `fresh` is complete.
+    // m_records comes last: the old list keeps the matched texts alive until their folded forms
+    // have been copied.
+    const auto gap = m_entries.erase(m_entries.begin() + head, m_entries.begin() + oldEnd);
+    m_entries.insert(gap, std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
     m_records = records;
 }
 
